The folder dialog tests leave the dialog without a choice only from the folder it opened in. If browsing to another folder and then cancelling moved the start position or touched the window, they would not notice. Please cover leaving the dialog after such a look around, both on first use and after an earlier choice, because users often browse before they give up.

All three tests that leave the dialog without a choice do so from the folder in which it opened. In `LaesstDasFensterWieEsWar` the chooser shows "/" with nothing selected, and `GetParam().beenden(dialog)` ends it at once. In the loop over `mal`, the chooser shows "/home/nutzer" with "Musik" selected, and Cancel follows immediately. The folder on display and the remembered start position therefore agree at the moment of leaving, so a dialog that wrongly kept the displayed folder on cancel would pass both tests.

The remedy is to make the two differ before leaving. I call `gtk_file_chooser_set_current_folder` on the real chooser and wait until `oberflaeche::Ordner` reports the new folder. Typing a path into the location entry would be the alternative, but it brings in the entry's own key handling, and Escape is probably one of the ways under test. Changing the folder directly keeps the test on the question of what leaving does.

In `LaesstDasFensterWieEsWar` I open the dialog twice, first with a look into "/home/nutzer/Musik" and then without one. The order matters: the second opening starts with `Zeigt(dialog, "/", "")`, which also proves that the first left no trace in the start position. With the present lines, a dialog that remembers the displayed folder sees "/" and remembers "/", so nothing fails. With the new lines it would remember "/home/nutzer/Musik", and the second opening would fail that assertion. The path field, the hand-edited command "ls -la /srv", the status text and the handler record are checked after each opening. `Protokoll` has to be cleared inside the loop, since otherwise the second round would find "ButtonDialogPfadsucheClick" twice. A `SCOPED_TRACE` tells which round failed.

In the loop over `mal` there is an earlier choice to preserve. The first opening now goes on to "/home/nutzer/Noten" before Cancel, while the second still cancels from where it opened. The second must again show "/home/nutzer" with "Musik" selected, so a leak of Noten from the first would show there. Keeping the second opening plain means that the existing case of cancelling with the selection untouched stays covered, as leaving at once does in the other test.

I do not check which row is selected after the change of folder, because a toolkit may select a first row by itself and that is not what these tests are about. I also leave the dialog component's fields alone: the next opening shows the start position as the user meets it. The expectations should hold with the program as it stands, since `Execute` is documented to put a directory into `FileName` when the user confirms one and to derive `InitialDir` from `FileName`. That a cancelled dialog leaves `FileName` untouched after browsing is my inference, and running these cases on both GTK 2 and GTK 3 has to confirm it.

@@ -311,10 +311,16 @@
     Oeffnen([](GtkDialog* dialog) { oberflaeche::OrtWaehlen(dialog, "/home/nutzer/Musik"); });
     ASSERT_EQ(form->EditSuchpfad.Text(), "/home/nutzer/Musik");
 
-    // Cancel leaves the start position as it was: twice the same.
+    // Cancel leaves the start position as it was, after a look into another
+    // folder, too: twice the same.
     for (int mal = 1; mal <= 2; ++mal)
         Oeffnen([&](GtkDialog* dialog) {
             EXPECT_TRUE(Zeigt(dialog, "/home/nutzer", "Musik")) << "opening " << mal;
+            if (mal == 1) {
+                gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), "/home/nutzer/Noten");
+                EXPECT_TRUE(
+                    oberflaeche::WartenBis([&] { return oberflaeche::Ordner(dialog) == "/home/nutzer/Noten"; }));
+            }
             Klicken(oberflaeche::Knopf(dialog, "Cancel"));
         });
 
@@ -481,16 +487,27 @@
     Klicken(form->CheckBoxAdministrator.Widget());
     form->EditBefehl.SetText("ls -la /srv");
     const std::string vorher = form->StatusBar.Text();
-    form->Protokoll.clear();
-
-    Oeffnen([&](GtkDialog* dialog) {
-        ASSERT_TRUE(Zeigt(dialog, "/", ""));
-        GetParam().beenden(dialog);
-    });
-    EXPECT_EQ(form->EditSuchpfad.Text(), "/home/nutzer/Dokumente/");
-    EXPECT_EQ(form->EditBefehl.Text(), "ls -la /srv");
-    EXPECT_EQ(form->StatusBar.Text(), vorher);
-    EXPECT_EQ(form->Protokoll, Woerter{"ButtonDialogPfadsucheClick"});
+    const std::string ordner = "/home/nutzer/Musik";
+    ::mkdir(ordner.c_str(), 0755);
+
+    // A look into a folder is no choice: the second opening, left at once,
+    // starts where the first did.
+    for (const bool umgesehen : {true, false}) {
+        SCOPED_TRACE(umgesehen ? "left after a look into a folder" : "left at once");
+        form->Protokoll.clear();
+        Oeffnen([&](GtkDialog* dialog) {
+            ASSERT_TRUE(Zeigt(dialog, "/", ""));
+            if (umgesehen) {
+                gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), ordner.c_str());
+                EXPECT_TRUE(oberflaeche::WartenBis([&] { return oberflaeche::Ordner(dialog) == ordner; }));
+            }
+            GetParam().beenden(dialog);
+        });
+        EXPECT_EQ(form->EditSuchpfad.Text(), "/home/nutzer/Dokumente/");
+        EXPECT_EQ(form->EditBefehl.Text(), "ls -la /srv");
+        EXPECT_EQ(form->StatusBar.Text(), vorher);
+        EXPECT_EQ(form->Protokoll, Woerter{"ButtonDialogPfadsucheClick"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wege, AbbruchTest, testing::ValuesIn(Abbrueche), hilfen::NachName);
